The tests for numeric and expression tags read by Perl and for rebuilt tags each declare the same four-field case table. Each also carries its own version of the rule that cases naming the same index file share one open file. The rebuild test spells out its "b" file name prefix again when it hands the file to Perl. Anyone who adds a case or changes the rule has to read and keep two versions in step. State the case layout and the sharing rule once for both tests, with the same tags, file names and checks as today.

Both tests describe their work as a table of cases with the fields File, Tag, Expression and Options, and both declare an anonymous struct for it. The two structs match field for field. Because they are anonymous and local, no non-template helper shared by both tests can take a case as a parameter, so the code that consumes the cases is written out twice as well.

That consuming code is the more important duplication. Several cases name people.mdx, and they must all land in one file. Each test therefore keeps a map from file name to TIndexFile, looks up the case's file, calls NewIndex if the slot is empty, and then calls CreateTag. The numeric test does this in a plain loop and collects raw pointers on the way. The rebuild test does it inside a nested loop over the addresses of two maps.

The nested loop is the hardest part to read. It chooses the file name prefix by comparing the loop pointer with &built, giving "b" for one map and "i" for the other. Further down, the Perl check builds the "b" name again by hand from c.File. If the prefix changed in one place only, Perl would be pointed at a file that the test never wrote.

I give the fixture a named case type, TTagCase, an alias TIndexFiles for the map, and one member function, AddTag. AddTag finds or makes the file of a case, creates the tag in it and returns the file. The fixture is the right home because AddTag needs NewIndex, which uses the fixture's scratch folder and table. The new type and alias sit next to NewIndex for the same reason, and the tests reach them without qualification because TEST_F derives from the fixture.

I considered a free function beside DateText, but it would need the folder and the table as extra parameters. I also considered one large helper that takes the whole case table and returns the finished map. That does not suit the rebuild test, which has to rebuild each tag directly after creating it, while that tag is still the last one in its file. Working on one case at a time serves both tests.

The prefix becomes a string parameter of AddTag with an empty default. The map key stays the plain name from the case, so built[c.File] and inserted[c.File] go on working in the later loops, and only the name on disk carries the prefix. The prefix goes in front, so the extension is untouched, and TIndexFile still derives the NDX or MDX kind from it as before.

Take the numeric test's six cases. Today amount.ndx and born.ndx each open a file, the third case opens people.mdx, and the last three find that slot filled and only add the tags NAMEBORN, NAMED and CITYU. With AddTag the same sequence happens: three calls to NewIndex and six calls to CreateTag, in the order of the table.

The pointer list needs some care. At present a pointer is pushed when its file is first made, which guarantees that Add offers a record to each file once. I fill the list from the finished map instead, where each file also appears exactly once. Pushing the result of AddTag for every case would be wrong, because people.mdx would enter the list four times and each record would be inserted into it four times. The order does not change either: the map sorts the names as amount.ndx, born.ndx, people.mdx, which is the order in which the cases first mention them.

In the rebuild test, the case with the tag AMOUNT shows the other path. Today the inner loop adds the tag to bpeople.mdx and then to ipeople.mdx, and the built file rebuilds tag TagCount() - 1, which is 1 because WIDE came first. In the new loop AddTag(built, c, "b") returns the built file, AddTag(inserted, c, "i") prepares the other one, and the rebuild runs on the returned reference with the same index 1. The reference stays valid, because it refers to the TIndexFile owned by the unique_ptr and not to the map slot.

The Perl check then asks the built file for its own FileName() instead of composing the name. NewIndex makes the object with the scratch folder path of the name it is given, so this should be the same path that FDir.File yields for "b" plus the case's file name. The prefix is then written only where the file is made. The comparison of the walked entries with those of the inserted file stays as it is, and so does the comparison with Perl's record numbers.

The rows of both case tables keep their values and their order, and only their indentation follows the shorter declaration. TTagCase is a plain aggregate with the fields in the same order as the two old structs, so the brace lists initialise it unchanged. No new header is needed: the file already uses std::map with std::unique_ptr<TIndexFile> in both tests, and the alias only names that type.

No extra test is called for, since this is test code whose results must not move. The two tests themselves pin it down. If AddTag opened a shared file anew for each case, amExclusiveCreate would truncate the file that earlier tags had been written to, and the walks by tag name would most likely fail. If the prefix were lost, the built and inserted files would collide under one name. What I have to confirm when running them is that both tests still pass and that no check has gone missing from either.

@@ -47,6 +47,24 @@
     index->SetMode(amExclusiveCreate);
     index->OpenIndex();
     return index;
+  }
+  // One tag of a test's case table and the index file it goes into; Tag is empty for an NDX file,
+  // whose only tag needs no name.
+  struct TTagCase {
+    const char* File;
+    const char* Tag;
+    const char* Expression;
+    TIndexOptions Options;
+  };
+  // Open index files by the name their cases give.
+  using TIndexFiles = std::map<std::string, std::unique_ptr<TIndexFile>>;
+  // Adds the tag of a case to its file and returns the file. Cases that name the same file share
+  // it: the first of them creates it, with `prefix` put before its name in the scratch folder.
+  TIndexFile& AddTag(TIndexFiles& files, const TTagCase& c, const std::string& prefix = "") {
+    auto& index = files[c.File];
+    if (!index) index = NewIndex(prefix + c.File);
+    index->CreateTag(c.Expression, c.Tag, c.Options);
+    return *index;
   }
   // The old object is destroyed before the new one opens the same file exclusively, so the two
   // never hold it at once. The caller's pointer is left empty and must be assigned the result.
@@ -313,17 +331,12 @@
 }
 
 TEST_F(IndexWriteTest, NumericAndExpressionTagsReadByPerl) {
-  struct {
-    const char* File;
-    const char* Tag;
-    const char* Expression;
-    TIndexOptions Options;
-  } cases[] = {{"amount.ndx", "", "AMOUNT", 0},
-               {"born.ndx", "", "UPPER(NAME)+DTOS(BORN)", 0},
-               {"people.mdx", "AMOUNT", "AMOUNT", 0},
-               {"people.mdx", "NAMEBORN", "UPPER(NAME)+DTOS(BORN)", 0},
-               {"people.mdx", "NAMED", "NAME", ixDescending},
-               {"people.mdx", "CITYU", "CITY", ixUnique}};
+  TTagCase cases[] = {{"amount.ndx", "", "AMOUNT", 0},
+                      {"born.ndx", "", "UPPER(NAME)+DTOS(BORN)", 0},
+                      {"people.mdx", "AMOUNT", "AMOUNT", 0},
+                      {"people.mdx", "NAMEBORN", "UPPER(NAME)+DTOS(BORN)", 0},
+                      {"people.mdx", "NAMED", "NAME", ixDescending},
+                      {"people.mdx", "CITYU", "CITY", ixUnique}};
   std::mt19937 random(3);
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 2500; ++i) {
@@ -336,18 +349,12 @@
   }
   // Row 5 gets an amount of exactly zero among the negative and positive ones.
   rows[5][3] = "0";
-  std::map<std::string, std::unique_ptr<TIndexFile>> files;
+  TIndexFiles files;
+  for (const auto& c : cases) AddTag(files, c);
+  // Several cases share people.mdx, so all is filled from the files, not the cases; Add then
+  // inserts each record into each file once.
   std::vector<TIndexFile*> all;
-  for (const auto& c : cases) {
-    // Several cases share people.mdx, so each file is opened once and listed in all once; Add then
-    // inserts each record into each file once.
-    auto& index = files[c.File];
-    if (!index) {
-      index = NewIndex(c.File);
-      all.push_back(index.get());
-    }
-    index->CreateTag(c.Expression, c.Tag, c.Options);
-  }
+  for (auto& [file, index] : files) all.push_back(index.get());
   // Every Add must succeed: the only unique tag, CITYU, keeps a repeated city without refusing it.
   for (const auto& row : rows) ASSERT_TRUE(Add(row, all));
   for (const auto& c : cases) {
@@ -368,27 +375,18 @@
   for (const std::string& name : ShuffledNames(3000, 9)) {
     AppendValues(*FTable, {name, "C" + std::to_string(random() % 7), "", Format("%d", static_cast<int>(random() % 100) - 50)});
   }
-  struct {
-    const char* File;
-    const char* Tag;
-    const char* Expression;
-    TIndexOptions Options;
-  } cases[] = {{"wide.ndx", "", "NAME+NAME+NAME+NAME+CITY", 0},
-               {"people.mdx", "WIDE", "NAME+NAME+NAME+NAME+CITY", ixDescending},
-               {"people.mdx", "AMOUNT", "AMOUNT", 0},
-               {"people.mdx", "CITYU", "CITY", ixUnique}};
-  std::map<std::string, std::unique_ptr<TIndexFile>> built, inserted;
+  TTagCase cases[] = {{"wide.ndx", "", "NAME+NAME+NAME+NAME+CITY", 0},
+                      {"people.mdx", "WIDE", "NAME+NAME+NAME+NAME+CITY", ixDescending},
+                      {"people.mdx", "AMOUNT", "AMOUNT", 0},
+                      {"people.mdx", "CITYU", "CITY", ixUnique}};
+  TIndexFiles built, inserted;
   for (const auto& c : cases) {
-    for (auto* files : {&built, &inserted}) {
-      auto& index = (*files)[c.File];
-      // Built and inserted files get "b" and "i" prefixes, so the same case name gives two
-      // separate files.
-      if (!index) index = NewIndex((files == &built ? "b" : "i") + std::string(c.File));
-      index->CreateTag(c.Expression, c.Tag, c.Options);
-    }
+    // The prefixes make two separate files of the same case name.
+    TIndexFile& index = AddTag(built, c, "b");
+    AddTag(inserted, c, "i");
     // The tag just created is the last one, and it is rebuilt from the 3000 records already in the
     // table.
-    built[c.File]->RebuildTag(built[c.File]->TagCount() - 1);
+    index.RebuildTag(index.TagCount() - 1);
   }
   for (int32_t n = 1; n <= 3000; ++n) {
     for (auto& [file, index] : inserted) ASSERT_TRUE(index->Insert(n, Record(n).data()));
@@ -399,7 +397,7 @@
     // The whole entries must match, so a rebuild must also order equal keys as one-by-one inserts
     // do.
     EXPECT_EQ(walked, WalkTag(*inserted[c.File], c.Tag));
-    EXPECT_EQ(RecNos(walked), PerlRecNos(FDir.File("b" + std::string(c.File)), c.Tag));
+    EXPECT_EQ(RecNos(walked), PerlRecNos(built[c.File]->FileName(), c.Tag));
   }
   // A rebuilt tree takes further keys.
   ASSERT_TRUE(built["wide.ndx"]->Insert(1, Record(1).data()));
